When the writer given to KeptMatches::WriteTo answers false, it wants no more rows. WriteTo can still read a window of the export again after that, and can report a spill file or export failure that costs the writer nothing. A stop by the writer should end the writing without a failure text, and no further window should be read again once the stop is seen. Failures met while rows are still wanted must be reported as today.

WriteTo takes a RowWriter that answers false when it wants no more rows, but the present code only half honours that answer. In WriteTo, the failure from WriteRowsInMemory is tested before stopped, so a failure that arises after the writer has stopped still comes back as the result. In WriteRowsByPlace, the loop ends on rows.stopped(), but the window.Write() after ForEach runs regardless, and window.failure() and spill are then returned without asking whether anyone still wants rows.

That last window.Write() is rarely idle after a stop. WindowReadAgain::Add writes the old window first when a stretch lies outside it, and then takes the new stretch. If the writer answers false during that write, the new stretch is still pending when the loop ends. The final call then reads it from the export and checks it, although RowBatches hands on nothing after a stop. If the export has changed at that place, a clean stop turns into a failure text.

Two examples show the difference. Say rows_ has three spilled batches, the writer answers false to the first, and the third cannot be read back. At present WriteTo returns the "read DIR: reason" text from ForEach; with stopped tested first it returns std::nullopt. Say instead that the writer stops while Add writes a window, and the pending stretch has since been rewritten. At present the result is probably the changed-export text; afterwards the stretch is not read and the result is std::nullopt. If the writer never answers false, both cases give the same failures as now.

I want one condition for "nothing more to do" in WriteRowsByPlace: a window failure or a stop. The loop, the break after the window is written ahead of a row unit, and the final window.Write() all ask it. The break matters because that write can itself meet the stop, and copying the row into the batch afterwards is wasted work. The final write is also skipped after a window failure, which is still returned. When only the spill file fails, the final write still runs as it does today. I considered ending ForEach early as well, but its sink returns void and so cannot ask for that. The remaining batches are still passed over, which only costs reading them back. Changing that belongs to SpillQueue's interface.

The check_unchanged call before the first row stays, since no writer has answered anything by then. The caller in process.cpp passes its writer through AppendRows, which probably keeps its own reason for answering false; that should be checked, because WriteTo no longer supplies a text in that case. A test should keep records by place in stretches too far apart for one window, stop the writer at its first batch, and pin down that the result is empty and that read_at is not called after the stop. A second test should let the writer go on and still expect the changed-export text.

@@ -110,8 +110,11 @@
     if (std::optional<std::string> changed = file_.check_unchanged()) return changed;
   }
   bool stopped = false;
-  if (std::optional<std::string> failure = WriteRowsInMemory(write, stopped)) return failure;
+  const std::optional<std::string> failure = WriteRowsInMemory(write, stopped);
+  // A writer that wants no more has every row it wanted: a failure to read
+  // further ones back is none of its concern.
   if (stopped) return std::nullopt;
+  if (failure) return failure;
   return WriteRowsByPlace(write);
 }
 
@@ -125,21 +128,27 @@
   if (places_.empty()) return std::nullopt;
   RowBatches rows(write);
   WindowReadAgain window(file_, kernel_, checksum_, wanted_, suffix_, rows);
+  // Whether nothing more is to be read again: a window failed, or the
+  // writer wants no more.
+  const auto ended = [&] { return window.failure().has_value() || rows.stopped(); };
   std::optional<std::string> spill = places_.ForEach([&](std::string_view batch) {
-    while (!batch.empty() && !window.failure() && !rows.stopped()) {
+    while (!batch.empty() && !ended()) {
       const KeptUnit kept = TakeKeptUnit(batch);
       if (kept.head.offset != kRowMarker) {
         window.Add(kept.head, kept.places);
         continue;
       }
       window.Write();  // the rows before it first
-      if (window.failure()) break;
+      if (ended()) break;
       char* const row = rows.Reserve(kept.row.size());
       std::memcpy(row, kept.row.data(), kept.row.size());
       rows.Commit(row + kept.row.size());
     }
   });
-  window.Write();
+  // The stretches added last, unless their rows are no longer wanted.
+  if (!ended()) window.Write();
+  // As in WriteTo: a failure counts only while rows are wanted.
+  if (rows.stopped()) return std::nullopt;
   if (window.failure()) return window.failure();
   if (spill) return spill;
   rows.Flush();
